The calculator should open on the tax year last chosen, but that choice can be lost in two ways. The year is saved only once the event loop has returned, which Qt does not promise on every platform, for instance when a Windows user logs off with the window open. And when the settings name a year this program does not hold, perhaps from a newer release, the window opens on 2013-14 and closing it untouched overwrites the stored name. The year should be saved whenever Qt announces that the application is quitting, and an unrecognised stored year should survive until the user picks another year.

The tax year is written to the settings in the last lines of `main`, after `TApplication::exec()` has come back. That assumes that control always returns there. Qt's documentation warns that on some platforms `exec()` may not return, and gives the Windows log-off as its example: the system ends the process after Qt has closed the top-level windows. In that case `setValue` never runs, and the next start opens on whatever year was stored before.

The second loss comes from how the stored name is read. `FindTaxYear` gives a null `schedule` both for an empty name and for a name it does not know, and the present code treats the two alike: `year` stays at `command.schedule`. On exit, the only test is `!chosen.fromFile`, so the year on show is written whether anyone picked it or not. For an empty setting that is harmless, because nothing is there to lose. For a name such as "2027-28", which lies beyond the 2013-14 to 2026-27 that this program holds, it destroys a choice the user really made.

For the first problem I connect the saving to `aboutToQuit`, which is the place Qt recommends for clean-up of this kind. The signal is also emitted when `exec()` returns in the ordinary way, so one handler covers both endings and the code after `exec()` can go. The handler also calls `settings.sync()`. `QSettings` otherwise writes its changes from the event loop or from its destructor, and neither can be relied on if the process is ended right after the signal.

The obvious alternative is to save at the moment of choice, by connecting to the window's public `cbTaxYear` combo box. I decide against it because the handler would have to run after the window's own one has updated the form, and that order depends on which signal the window itself uses, which I would still have to check. It would also stop remembering a year given with `--tax-year`, which is stored at exit today. Reading `NVCalcForm.Form().Schedule()` at quit avoids both problems.

For the second problem, the reading has to tell "nothing stored" from "stored but unknown", so `ReadTaxYear` returns the schedule together with an `unknown` flag. When the flag is set, `main` keeps the year it opens on as `fallback`, and `StoreTaxYear` leaves the settings alone while the form still shows that year. Comparing addresses is enough here: the program's years are constant schedules, and `FindTaxYear("TY2014").schedule` is documented to equal `&SalarySchedule()`, which is also the default of `command.schedule`.

Take a stored "2027-28" and a start without options. Under the present lines the window opens on 2013-14, and closing it writes "2013-14". Under the new lines it opens on 2013-14 as well, but `chosen` is the fallback, so "2027-28" stays; if the user picks 2025-26 first, "2025-26" is written. Now take a stored "2024-25" where the user switches to 2025-26 and logs off without `exec()` returning. The present lines leave "2024-25", while the new ones write "2025-26" during `aboutToQuit`.

Some cases must come out as they do now. With an empty setting `unknown` is false, so the first run still stores "2013-14". With `--tax-year` or a schedule file the settings are not read, `fallback` stays null, and a program year on show at quit is stored, while a schedule from a file is not. A user who has an unknown year stored and is content with 2013-14 loses nothing by its not being written, since the next start falls back to 2013-14 anyway. As for lifetimes, the lambda captures locals of `main` by reference, and they are all alive while `exec()` runs; the form is the connection's context object, so the connection ends with it.

A test can run the program on the offscreen platform with a settings directory of its own. It should pin down that an unknown stored name survives an untouched session, that an empty setting becomes "2013-14", and that `--tax-year` still replaces the stored name. The setting should also already be on disk once `aboutToQuit` has been handled, because that is what the log-off case rests on.

@@ -6,6 +6,7 @@
 
 #include "form/Messages.h"
 #include "form/WindowCommandLine.h"
+#include "tax/Schedule.h"
 #include "tax/TaxYears.h"
 #include "ui/Calculator.h"
 #include "ui/NoDisplay.h"
@@ -19,6 +20,30 @@
 int UsageError(const std::string& message, bool inFile = false) {
   std::fprintf(stderr, "nvcalc: %s\n%s", message.c_str(), inFile ? "" : "Try 'nvcalc --help'.\n");
   return kUsageError;
+}
+
+constexpr const char* kTaxYearKey = "taxYear";
+
+// The tax year the settings remember from an earlier run.
+struct RememberedYear {
+  const tax::Schedule* schedule = nullptr;  // null where nothing is stored or the year is unknown
+  bool unknown = false;  // a name is stored, but of no year this program holds
+};
+
+RememberedYear ReadTaxYear(const QSettings& settings) {
+  const std::string name =
+      settings.value(QString::fromLatin1(kTaxYearKey)).toString().toStdString();
+  const tax::Schedule* schedule = tax::FindTaxYear(name).schedule;
+  return {schedule, !schedule && !name.empty()};
+}
+
+// Remembers the year the window shows, written out at once: the process may end before the
+// settings are destroyed. A schedule from a file has no year to remember, and `fallback`, the
+// year opened on in place of an unknown one (else null), does not replace the name stored.
+void StoreTaxYear(QSettings& settings, const tax::Schedule& chosen, const tax::Schedule* fallback) {
+  if (chosen.fromFile || &chosen == fallback) return;
+  settings.setValue(QString::fromLatin1(kTaxYearKey), QString::fromLatin1(chosen.taxYear));
+  settings.sync();
 }
 
 }  // namespace
@@ -58,16 +83,18 @@
   // The year last chosen, where the command line names none; 2013-14 the first time.
   QSettings settings(QStringLiteral("NV"), QString::fromLatin1(form::kApplicationName));
   const tax::Schedule* year = command.schedule;
-  if (!command.yearGiven && !command.fileSchedule)
-    if (const tax::Schedule* remembered =
-            tax::FindTaxYear(settings.value(QStringLiteral("taxYear")).toString().toStdString())
-                .schedule)
-      year = remembered;
+  const tax::Schedule* fallback = nullptr;  // the year opened on where the stored one is unknown
+  if (!command.yearGiven && !command.fileSchedule) {
+    const RememberedYear remembered = ReadTaxYear(settings);
+    if (remembered.schedule) year = remembered.schedule;
+    if (remembered.unknown) fallback = year;
+  }
   if (command.fileSchedule) NVCalcForm.OfferFileSchedule(*command.schedule);
   NVCalcForm.ChooseTaxYear(*year);
   NVCalcForm.show();
-  const int status = TApplication::exec();
-  if (const tax::Schedule& chosen = NVCalcForm.Form().Schedule(); !chosen.fromFile)
-    settings.setValue(QStringLiteral("taxYear"), QString::fromLatin1(chosen.taxYear));
-  return status;
+  // Not after exec(): on some platforms it never returns when the user logs off.
+  QObject::connect(&application, &TApplication::aboutToQuit, &NVCalcForm, [&] {
+    StoreTaxYear(settings, NVCalcForm.Form().Schedule(), fallback);
+  });
+  return TApplication::exec();
 }
